A rotation track is read as a straight line between keys on each axis, but clipsJson takes the Euler angles just as the clip poses them. When a pose passes 180 degrees, or swaps to the other set of Euler angles for the same orientation, the track sweeps the part the long way round. A looping full turn also whips back at its end, because its last key is reset to the first value. Rotation tracks should keep turning the way the clip moves, including over a loop's end. Clips whose angles already run smoothly and close their loop must be written as today.

The tracks this code writes are thinned against a straight line: `thin` computes `line` between two samples and accepts it when every axis is within the tolerance. For positions and scales that is sound. For rotations it holds only if the three Euler angles themselves move smoothly, because a line from 179 to -179 is not a two degree step. It is a sweep of 358 degrees through zero.

Nothing between sampling and thinning looks at this today. The loop in `clipsJson` collects the value of each pose, or the rest value where a pose leaves the channel unset, and passes the list to `thin`. A clip that computes its angles with a modulo, or converts them from a quaternion, can therefore put a jump into a track that the part never makes. I expect the game to interpolate the keys per axis as `thin` does. That part of the engine still has to be checked, but it is the assumption the thinning already rests on.

The loop closing has the same fault in a plainer form. For a looping clip the code assigns `values.front()` to `values.back()`, whatever the channel. Take a one second loop that turns a part about Y by 360 degrees per second, sampled every 1/24 second. The samples run 0, 15 and so on up to 345, then 360, and the assignment turns that 360 into 0. The kept keys are 0 at time 0, 345 at about 0.9583 and 0 at time 1, so the part unwinds almost a full turn in the last 1/24 second. It should have two keys, 0 and 360, and with the new closing it does.

The basic correction is to replace an angle by the same angle plus or minus whole turns, whichever is nearest to where the track already is. `nearestTurn` does that for one axis. It returns the angle untouched when it is at most 180 degrees away, so ordinary values keep their exact bits. A step of exactly half a turn is equally near both ways, and there I leave what the clip says.

Whole turns are not enough on their own. The engine applies Z, then X, then Y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. A conversion from a quaternion probably keeps X within a quarter turn, so a part pitching from 85 to 95 degrees can come back as (85, 0, 0) followed by (85, 180, 180). Today both triples go into the track and the part twists half a turn on two axes. `nearestRotation` compares both forms and yields (95, 0, 0).

The second form must not replace good angles. It is chosen only when its largest axis difference is strictly smaller than that of the first form. Since it shifts Y and Z by 180 degrees, that can happen only when the first form is more than 90 degrees away on some axis. Steps of 90 degrees or less therefore stay in the form the clip uses.

Choosing the nearest angle sample by sample would have a flaw of its own. A clip that really turns 200 degrees between two samples gives 0, 200, 400, and the nearest equivalent of 200 seen from 0 is -160, so a fast spin that is written correctly today would reverse. The two cases can be told apart, because the pose is a function of time and can be asked about moments in between. A fast turn shrinks when the interval is halved, while a wrapped angle jumps just as far over any interval that contains it.

`follow` is built on that. If the posed angles differ by no more than 90 degrees on every axis, the step is plain and the nearest equivalent is right. Otherwise it poses the clip at the middle, follows the rotation to there, and goes on from there to the sample. After five halvings whatever still jumps is treated as a wrap. A steady turn of up to 2880 degrees per sample is thus kept as posed, while 345 followed by a wrapped 0 becomes 360.

The comparison uses the posed angles on both sides, not the continued ones. Once a track has passed 180, its continued value is 181 while the clip says -179, and measuring the next step against 181 would report a jump at every later sample. For that reason `Turn` carries both values. The extra poses are needed only where a step exceeds 90 degrees, so a smooth clip asks its pose function for nothing more than before.

I considered raising the sample rate or simply refusing clips with jumps. A higher rate makes the wrong sweep shorter but faster, and it enlarges the work for every clip. Refusing would push the same angle bookkeeping into each pose function, although the writer is the place that knows a track is linear per axis. Writing quaternions would change the format the game reads, so that is out of the question.

Closing the loop now depends on the channel. A position or scale still takes the first value itself. A rotation takes the equivalent of the first value that lies nearest the end of the followed track. When the clip ends within half a turn of where it began on each axis, and no other form is nearer, that is the first value unchanged. After a full turn it is 360 where the track starts at 0, which is the same orientation, so the wrap remains seamless. The check that reduces a held channel to one key still compares the two end values, so a full turn keeps both of its keys.

The lookup that falls back to the rest value stands twice today, in `lowestPoint` and in the track loop, and the poses between samples need it as well. I give it one home in `valueIn`. The per-axis maximum in `thin` becomes `largestAxis` for the same reason, with the same arithmetic. The body of the track loop moves into `channelValues` and `trackJson`, because following a rotation needs the clip, its samples and the channel together, and `clipsJson` is then left with listing the tracks.

For callers, the signatures of `clipsJson` and `lowestPoint` stay as they are. The recipe code stores the result of `clipsJson` under "clips", and it will see different numbers only in rotation tracks that jump or in loops that end turns away from their start. Angles beyond 360 can now appear in a long spin. If the game blends between states on raw Euler angles instead of orientations, a state left at 360 could unwind into one at 0, which is worth checking there.

Tests should pin down the looping full turn with its two keys, 0 and 360, both when the pose returns 360 at the end and when it wraps to 0. They should also cover a track that passes from 179 to -179 and reaches 181, the pitch through 90 degrees, and a spin of 200 degrees per sample that keeps its direction. A gentle looping sway should give the same keys as before, with its last key equal to its first.

@@ -1,15 +1,18 @@
 /*
  * Turns clips given as functions of time into the JSON tracks and text of a controller. clipsJson
  * samples every clip first, so that it knows every channel in use, then fills, thins and rounds
- * one track per clip and channel. The poses are sampled in full before thinning, and a clip marked
- * floor has its body raised using lowestPoint, which poses the rig's meshes to find how deep they
- * dip. controllerText is a separate step: it rounds a finished controller's fractions and lays it
+ * one track per clip and channel. Between filling and thinning, rotations are rewritten so that
+ * their angles run on where the posed ones wrap round. The poses are sampled in full before
+ * thinning, and a clip marked floor has its body raised using lowestPoint, which poses the rig's
+ * meshes to find how deep they dip.
+ * controllerText is a separate step: it rounds a finished controller's fractions and lays it
  * out under its heading.
  */
 #include "tools/animgen/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,6 +60,18 @@
     case Channel::Scale: return vec3(1);
   }
   return vec3(0);
+}
+
+// What a pose gives a channel: the rest value where the pose leaves it unset.
+vec3 valueIn(const Rig& rig, const Pose& pose, const Key& k) {
+  auto it = pose.values().find(k);
+  return it == pose.values().end() ? restValue(rig, k) : it->second;
+}
+
+// The size of the largest component, whatever its sign.
+float largestAxis(vec3 v) {
+  const vec3 a = glm::abs(v);
+  return std::max({a.x, a.y, a.z});
 }
 
 // Keeps the first and last key and, between them, only the keys a straight line from the
@@ -78,8 +93,7 @@
       for (std::size_t k = i + 1; k < next && fits; ++k) {
         const float f = (times[k] - times[i]) / (times[next] - times[i]);
         const vec3 line = values[i] + (values[next] - values[i]) * f;
-        const vec3 d = glm::abs(line - values[k]);
-        fits = std::max({d.x, d.y, d.z}) <= tolerance;
+        fits = largestAxis(line - values[k]) <= tolerance;
       }
       if (!fits) break;
       j = next;
@@ -101,6 +115,59 @@
     case Channel::Scale: return "scale";
   }
   return "";
+}
+
+// The angle, or the one whole turns away from it that lies nearest `to`.
+float nearestTurn(float angle, float to) {
+  const float off = angle - to;
+  // Exactly half a turn is as near either way, so it stays as posed.
+  if (std::abs(off) <= 180.0f) return angle;
+  return angle - 360.0f * std::round(off / 360.0f);
+}
+
+// The Euler angles of the same orientation that lie nearest `to`.
+vec3 nearestRotation(vec3 euler, vec3 to) {
+  auto near = [&](vec3 e) { return vec3(nearestTurn(e.x, to.x), nearestTurn(e.y, to.y), nearestTurn(e.z, to.z)); };
+  const vec3 same = near(euler);
+  // With Z applied first, then X, then Y, these angles give the same orientation too. They are
+  // nearer only where the first form is more than 90 degrees off, as when a pitch going from 85 to
+  // 95 is posed as (85, 0, 0) and then (85, 180, 180).
+  const vec3 other = near(vec3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f));
+  return largestAxis(other - to) < largestAxis(same - to) ? other : same;
+}
+
+// Posed angles that differ by no more than this many degrees on any axis are one plain movement.
+constexpr float kPlainTurn = 90;
+// How often the time between two samples may be halved to tell a fast turn from a wrapped angle.
+constexpr int kHalvings = 5;
+
+// A rotation at one time: as the clip poses it, and as the track continues it.
+struct Turn {
+  float time;
+  vec3 posed;
+  vec3 followed;
+};
+
+// The angles that continue a track from `from` to the rotation posed at `time`. Over a large step
+// the clip is posed in between: a fast turn shrinks with the interval and keeps its direction,
+// while a wrapped angle jumps as far as before and is replaced by its nearest equal.
+vec3 follow(const std::function<vec3(float)>& posedAt, const Turn& from, float time, vec3 posed, int halvings) {
+  if (halvings == 0 || largestAxis(posed - from.posed) <= kPlainTurn) return nearestRotation(posed, from.followed);
+  const float middle = (from.time + time) / 2;
+  Turn mid{middle, posedAt(middle), vec3(0)};
+  mid.followed = follow(posedAt, from, middle, mid.posed, halvings - 1);
+  return follow(posedAt, mid, time, posed, halvings - 1);
+}
+
+// Rewrites sampled rotations so that a straight line between neighbours turns as the clip does.
+// The first value stays as posed, and so does every later one that needs no correction.
+void followTurns(const std::function<vec3(float)>& posedAt, const std::vector<float>& times, std::vector<vec3>& values) {
+  Turn last{times[0], values[0], values[0]};
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const vec3 posed = values[i];
+    values[i] = follow(posedAt, last, times[i], posed, kHalvings);
+    last = Turn{times[i], posed, values[i]};
+  }
 }
 
 // times[i] belongs to poses[i]; sample fills both to the same length, with at least three entries.
@@ -130,6 +197,41 @@
   return s;
 }
 
+// One channel over a whole clip, a value per sample, ready to be thinned.
+std::vector<vec3> channelValues(const Rig& rig, const ClipSpec& clip, const Sampled& s, const Key& k) {
+  const bool turns = k.second == Channel::Rotation;
+  std::vector<vec3> values;
+  // If one clip opens the jaw and another never sets it, the second still gets a jaw track, at the
+  // rest value.
+  for (const Pose& p : s.poses) values.push_back(valueIn(rig, p, k));
+  if (turns) {
+    const auto posedAt = [&](float t) {
+      Pose p;
+      clip.pose(t, p);
+      return valueIn(rig, p, k);
+    };
+    followTurns(posedAt, s.times, values);
+  }
+  // A seamless wrap: the end is the very value the loop starts from or, for a rotation, the same
+  // orientation. A full turn from 0 ends at 360, since ending at 0 would unwind it.
+  if (clip.loop) values.back() = turns ? nearestRotation(values.front(), values.back()) : values.front();
+  return values;
+}
+
+Json trackJson(const Rig& rig, const ClipSpec& clip, const Sampled& s, const Key& k) {
+  const std::vector<vec3> values = channelValues(rig, clip, s, k);
+  const Precision pr = precision(k.second);
+  std::vector<std::size_t> kept = thin(s.times, values, pr.tolerance);
+  // Two keys mean every sample lies near the line between them; if the ends also agree, nothing
+  // moves. A rotation going from 10 to 10.05 degrees becomes one key at time 0, but a full turn
+  // keeps both its keys.
+  if (kept.size() == 2 && glm::all(glm::lessThanEqual(glm::abs(values[kept[0]] - values[kept[1]]), vec3(pr.tolerance))))
+    kept.resize(1);  // a held value
+  Json keyList = Json::array();
+  for (std::size_t i : kept) keyList.push_back(Json::array({rounded(s.times[i], 4), vecJson(values[i], pr.decimals)}));
+  return Json{{"path", rig.path(k.first)}, {"property", propertyName(k.second)}, {"keys", keyList}};
+}
+
 // Compact JSON with a space after each comma and colon.
 void inline_(std::string& out, const Json& j) {
   if (j.is_object()) {
@@ -220,10 +322,7 @@
   float low = INFINITY;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const eng::ModelPart& part = parts[i];
-    auto get = [&](Channel c) {
-      auto it = pose.values().find({part.name, c});
-      return it == pose.values().end() ? restValue(rig, {part.name, c}) : it->second;
-    };
+    auto get = [&](Channel c) { return valueIn(rig, pose, {part.name, c}); };
     const glm::mat4 local = glm::translate(glm::mat4(1), get(Channel::Position)) *
                             glm::mat4_cast(eng::Transform::fromEuler(get(Channel::Rotation))) * glm::scale(glm::mat4(1), get(Channel::Scale));
     // Reads the parent's finished matrix, so the model must list each parent before its children.
@@ -256,26 +355,7 @@
   for (std::size_t c = 0; c < clips.size(); ++c) {
     const Sampled& s = sampled[c];
     Json tracks = Json::array();
-    for (const Key& k : keys) {
-      std::vector<vec3> values;
-      for (const Pose& p : s.poses) {
-        auto it = p.values().find(k);
-        // If one clip opens the jaw and another never sets it, the second still gets a jaw track,
-        // at the rest value.
-        values.push_back(it == p.values().end() ? restValue(rig, k) : it->second);
-      }
-      // Done before thinning, so the kept end key is the very value the loop starts from.
-      if (clips[c].loop) values.back() = values.front();  // a seamless wrap
-      const Precision pr = precision(k.second);
-      std::vector<std::size_t> kept = thin(s.times, values, pr.tolerance);
-      // Two keys mean every sample lies near the line between them; if the ends also agree,
-      // nothing moves. A rotation going from 10 to 10.05 degrees becomes one key at time 0.
-      if (kept.size() == 2 && glm::all(glm::lessThanEqual(glm::abs(values[kept[0]] - values[kept[1]]), vec3(pr.tolerance))))
-        kept.resize(1);  // a held value
-      Json keyList = Json::array();
-      for (std::size_t i : kept) keyList.push_back(Json::array({rounded(s.times[i], 4), vecJson(values[i], pr.decimals)}));
-      tracks.push_back(Json{{"path", rig.path(k.first)}, {"property", propertyName(k.second)}, {"keys", keyList}});
-    }
+    for (const Key& k : keys) tracks.push_back(trackJson(rig, clips[c], s, k));
     Json clip{{"length", rounded(clips[c].length, 4)}};
     // Zero is left out, but a negative speed, as for walking backwards, is written.
     if (clips[c].groundSpeed != 0) clip["groundSpeed"] = rounded(clips[c].groundSpeed, 4);
